Continuing an unfinished run can lose the progress it is meant to preserve. If the journal exists but cannot be opened, for example because of its permissions, loading treats it as absent, and the run then replaces it with one that holds no progress. A read error partway through the journal is not reported properly either. The fresh journal also replaces the old one before its contents are flushed to the disk, so a power cut can leave neither.

An unreadable journal should be an error that names the cause, and a missing one should still mean an empty start. A failure to start the journal should report its real cause.

The journal exists so that a later run can skip finished work, and the dangerous moment is the handover from the old file to the fresh one. `Load` fills the in-memory state, and `Begin` writes that state to a ".new" file and moves it over the old journal. Whatever `Load` failed to pick up is therefore gone once `Begin` succeeds. That makes it important that `Load` never reports success for a journal it did not actually read.

At present it can. `Load` opens an `std::ifstream` and returns success as soon as the stream is not good. A missing file and a file that refuses to open take the same path. The comment above says so plainly: a journal that cannot be opened counts as none. For a missing file that is right, but for an existing one it means that the recorded progress is silently ignored and then overwritten.

Take a journal with mode 000 in a writable directory, run by an ordinary user, holding one listing and 40 stores. Under the present lines the open fails, `Load` returns success with nothing loaded, and `Begin` writes a file with only the magic line and the identity line. The move needs permission on the directory and not on the old file, so it succeeds and the 40 stores are lost. Under the new lines the open gives `EACCES`, `Load` returns an error with that cause, and the journal is still there once the permission is corrected.

The second hole is the read itself. The content is built from `std::istreambuf_iterator`, which talks to the buffer directly, and nothing is checked afterwards. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception that `Load` does not turn into a `Result`. In the first case a journal cut at 64 KiB by an I/O error would pass the magic and identity checks and load only its first part, which `Begin` would then write back as the whole state.

I could keep the stream and ask `std::filesystem::exists` when the open fails, but that is a second look at the file at another moment, and it still says nothing about read errors. Plain `::open` and `::read` give one `errno` for both steps, and this code already works with descriptors and retries on `EINTR`. So a small helper, `ReadWhole`, returns 0 or the error number. `Load` treats `ENOENT` and `ENOTDIR` as no journal, because both mean that no file can be there, and passes any other number to `OutputError`. `OutputError` already names the file and the system's cause, so the message matches the one `Begin` gives. With the `std::ifstream` gone, the includes for `<fstream>` and `<iterator>` have no remaining purpose here.

The third hole is in `Begin`. It moves the fresh file over the old one straight after the last `Append`, with no flush. On some file systems the rename can reach the disk before the data does, so a power cut can leave an empty file under the journal's name. The next `Load` finds no whole line and rejects it as unreadable, although a good journal was there before. Calling `::fsync` on `fd_` before `MoveIntoPlace` closes that window. I see no need to flush the directory as well: after a crash the name then refers to either the old journal or the fresh one, and both are complete.

A flush can fail for a harmless reason. `EINVAL` means that the file does not support synchronization, and refusing to keep a journal there would be worse than the present behaviour, so `FlushedToDisk` accepts it. `EINTR` is retried. Any other failure, such as `EIO` or `ENOSPC`, takes the existing failure branch, which removes the ".new" file and leaves the old journal in place. The flush happens once per `Begin` and not once per line, so its cost is small.

That failure branch has a fault of its own. It calls `::close` and `::unlink` first and passes `errno` to `OutputError` afterwards, so either call may have replaced the number. If the disk is full and the cleanup then fails with `EACCES`, the message blames permissions instead of space. Saving `errno` on entry to the branch fixes this, and it covers the write, the flush and the move alike.

For callers, the visible difference is that `Load` can now fail where it used to succeed with an empty journal. The header already promises an error for an unreadable state, so the signature and the contract hold. The fetch worker discards the result of `Begin`, so a failed flush there means a run without a fresh journal, just as a failed move does today. I still have to check that the worker stops on a failed `Load` before it reaches `Begin`, which it probably does, since a journal of another run already fails that way.

A test should pin down that a missing journal loads as empty, and that an existing one that cannot be read gives an error and stays on the disk. A directory under the journal's name is a handy stand-in for the second case, because it fails even for root, where mode 000 does not. A normal journal must also load the same records as before and survive a `Begin` with its contents written back. The flush ordering cannot be tested sensibly without fault injection, so the comment beside it has to carry the reason.

@@ -4,7 +4,8 @@
  * maps: listings per prefecture, and store records keyed by (prefecture, store). Begin then writes
  * a fresh file holding that state and keeps its descriptor open, so each later NoteListing or
  * NoteStore adds one line. Finish deletes the journal; Keep and the destructor only close it. Once
- * a write fails, failed_ stays set and every later line is dropped.
+ * a write fails, failed_ stays set and every later line is dropped. Load fails on a journal that
+ * exists but cannot be read, and Begin flushes the fresh file before it replaces the old journal.
  */
 #include "fetch/run_journal.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -146,15 +145,44 @@
   return lines;
 }
 
+// Reads the file to its end into content. Returns 0, or the errno of the open or read that failed;
+// content may then hold a part of the file.
+int ReadWhole(const std::filesystem::path& path, std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      const int error = count < 0 ? errno : 0;
+      ::close(fd);
+      return error;
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// False with errno set when the data may not have reached the disk. EINVAL means that the file
+// does not support flushing, which is no reason to go without a journal.
+bool FlushedToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A journal that cannot be opened counts as none and leaves the journal empty. A file that exists
-// but is empty, or whose first line is cut short, is rejected as unreadable.
+// Only a missing file counts as none and leaves the journal empty. A file that exists but cannot
+// be read to its end is an error, since Begin would replace it and lose what it holds. A file that
+// is empty, or whose first line is cut short, is rejected as unreadable.
 Result<void> RunJournal::Load(const std::filesystem::path& output, const RunIdentity& identity) {
   const std::filesystem::path path = RunJournalPathFor(output);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
+  const int error = ReadWhole(path, content);
+  if (error == ENOENT || error == ENOTDIR) return {};
+  if (error != 0) return OutputError("前回の続きの記録を読み取れません", path, error);
   const std::vector<std::string_view> lines = WholeLines(content);
   if (lines.empty() || lines[0] != kMagic) return StateError(path, "は読めない形式です。");
   // A journal holding only the magic line also fails here, as if it belonged to another run.
@@ -212,14 +240,17 @@
            std::to_string(listing.storesExpected) + "\t" + std::to_string(listing.storesListed));
   }
   for (const auto& [key, record] : stores_) Append(StoreLine(key.first, key.second, record));
-  // A failed write or a failed move removes the ".new" file, closes the descriptor and reports an
-  // error.
-  if (failed_ || MoveIntoPlace(fresh, path_) != 0) {
+  // The fresh file is flushed before the move, so a power cut cannot leave an empty file where the
+  // old journal was. A failed write, flush or move removes the ".new" file, closes the descriptor
+  // and reports an error.
+  if (failed_ || !FlushedToDisk(fd_) || MoveIntoPlace(fresh, path_) != 0) {
+    // Saved first, because close and unlink may set errno themselves.
+    const int error = errno;
     failed_ = true;
     ::close(fd_);
     fd_ = -1;
     ::unlink(fresh.c_str());
-    return OutputError("前回の続きの記録を作成できません", path_, errno);
+    return OutputError("前回の続きの記録を作成できません", path_, error);
   }
   return {};
 }
